The full-disk tests for the exports, the print report and the selection lists are meant to prove that a refused save leaves nothing behind, but their directory listing overlooks hidden files and directories. A hidden partial file or a forgotten scratch directory would pass unnoticed. So would a file that has no name but still occupies the disk. The tests should fail on any such leftover. For the text, workbook and report saves, they should also say which one caused it. This matters because a leftover takes room from a user whose disk is already full.

These tests promise that a refused save leaves no partial or new file. The proof rests on `visibleFiles`, which calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. That filter skips names beginning with a dot, as the comment above it admits, and it skips directories as well. The check is therefore narrower than the promise.

The gap matters because the leftovers of an atomic replacement are often the ones this filter ignores. Writers commonly put the new bytes into a temporary file beside the target, and such a file may well have a hidden name. The workbook writer can also place its scratch directory beside the target when the temporary directory is not usable. If either stayed behind after a failure, the current tests would still pass.

Take a refused text save that leaves `.part` in the directory. Today `visibleFiles` returns an empty list, so `EXPECT_TRUE(visibleFiles(disk).isEmpty())` passes. With a listing that also asks for `QDir::Hidden`, `QDir::System` and all entry kinds, the result is a list holding `.part`, and the check fails with that name in its message. A leftover directory named `scratch` goes the same way: it is absent from the list today and present in the new one.

I can't just add the hidden flag, because the tests put a hidden file on the disk themselves. `fillDisk` takes up the room with a file called `.filler`, and this is probably why hidden names were left out in the first place. I remove exactly that name from the result and no other. Ignoring every dotted name would bring the gap back. If the filler is ever renamed, the tests fail visibly instead of becoming blind again. Since the helper no longer lists only visible files, it becomes `entriesOn`.

A listing still can't show a file without a name. The workbook code is documented as making its scratch files without names, and such a file occupies blocks for as long as something holds it open. A descriptor leaked on an error path would shrink the disk while the directory looked clean. The way to notice this is to compare the free room before and after, so I read it with `std::filesystem::space`. It belongs to the standard library, and this overload throws when the query fails, so a failed query can't pass as two equal values.

`saveAndPrint` is the right place for the comparison. It runs the text save, the workbook save and the report in turn, and in both tests all three are expected to be refused. I take the entries and the free room once before the first save and compare them after each of the three. If the comparison came only at the end, a leftover from the text save could not be told apart from one made by the report. It could also take the room that the next save was supposed to find.

The comparison is against the earlier state and not against an empty directory, because the second test starts with five old files in place. There the entries before and after must both be those five names, while in the first test they must both be empty. One helper then serves both. The closing checks in the tests stay, now with the wider listing, so nothing that is checked today is lost.

The selection lists need different treatment in the first test, because three of the four are written there and legitimately use room. I note the free room after the disk is filled for that step and check the listing as before. Then I delete `s2.okt`, `s3.okt` and `s4.okt` and expect the free room to return to the noted value. Suppose 16384 bytes are free at the start and the refused `s1.okt` leaves a nameless file of 4096 bytes open. The present lines see only the three expected names and pass. The new lines find 12288 bytes after the deletion and fail.

Deleting the files is simpler than predicting how much room three written lists should use. A prediction would have to round each size up to whole blocks and would tie the test to the block size. The files are removed only after the listing has been compared, and a failed removal stops the test, so the final comparison does not blame the program for a file that the test itself failed to delete.

The second test depends on a disk with no room at all, yet nothing confirms that. `fillDisk` checks inside itself that it could open the filler, but a fatal failure inside a helper does not end the test that called it. The test would then go on to save onto a disk with room and produce a run of confusing mismatches. Asserting that the free room is 0 right after filling ends the test at the real cause. I expect this to hold on the small tmpfs, because the filler keeps growing until a write fails.

The equality of free bytes is safe only because the disk belongs to the test: it is a tmpfs mounted for the child process, so other programs have no reason to write to it. On a shared file system the same comparison would be unreliable. Both tests return before reaching these checks when no such disk is available, so that condition holds wherever the checks run.

The change stays within the tests, and the expected error texts remain as they are. The new checks rest on the writers cleaning up after a refusal, which the replacement contract and the scratch file design suggest but which should still be confirmed by running both tests where a tmpfs can be mounted. The opening comment also has to change, since it describes the guarantee only in terms of files and says nothing of directories or of room held on the disk.

@@ -1,8 +1,9 @@
 /*
  * Runs the table's text and workbook saves, the print report and the selection lists' save against
  * a directory on a nearly full or completely full file system. It checks that each refused file
- * yields one error naming the file and the cause, that no partial or new file remains, and that an
- * existing file keeps its old bytes. When no such directory is available, each test asks for a
+ * yields one error naming the file and the cause, that nothing new remains of it, be it a file, a
+ * hidden file or a directory, that it holds no room on the disk, and that an existing file keeps
+ * its old bytes. When no such directory is available, each test asks for a
  * rerun of itself on a small tmpfs, matched by name pattern, and returns without checking
  * anything.
  */
@@ -16,6 +17,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zr;
@@ -33,13 +36,42 @@
     return test::measurementRows(rows);
 }
 
-// Hidden files are not listed, because the filter lacks QDir::Hidden.
-QStringList visibleFiles(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+// Everything in `dir` except the file that fillDisk takes up the room with. Hidden files and
+// directories are listed too, so that a leftover shows whatever its name or kind.
+QStringList entriesOn(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral(".filler"));
+    return names;
+}
+
+// The bytes still free on the disk at `dir`. A file without a name, which no listing shows, takes
+// room from them for as long as it is held open.
+std::uintmax_t freeBytes(const QString& dir) {
+    return std::filesystem::space(dir.toStdString()).available;
+}
+
+// What a refused save must leave as it was.
+struct DiskState {
+    QStringList entries;
+    std::uintmax_t room = 0;
+};
+
+DiskState diskState(const QString& dir) {
+    return {entriesOn(dir), freeBytes(dir)};
+}
+
+// Checks that `step` left the disk at `dir` as it was in `before`.
+void expectUnchanged(const DiskState& before, const QString& dir, const char* step) {
+    const DiskState after = diskState(dir);
+    EXPECT_EQ(after.entries, before.entries)
+        << "after " << step << ": " << after.entries.join(' ').toStdString();
+    EXPECT_EQ(after.room, before.room) << "free bytes after " << step;
 }
 
 // Saves `table` as text and as a workbook, then prints it into `dir`, through the program's own
-// file writers; returns how many print previews were shown.
+// file writers. The disk has no room for any of the three, so each must leave it unchanged;
+// returns how many print previews were shown.
 std::size_t saveAndPrint(test::ControllerRig& rig, const records::MeasurementRows& rows,
                          const QString& text, const QString& book, const QString& dir) {
     records::MeasurementTableModel table;
@@ -54,12 +86,16 @@
     // second takes the spreadsheet one. A third call would find the queue empty and cancel.
     dialog.answers.push_back({records::SaveFileType::Text, text});
     dialog.answers.push_back({records::SaveFileType::Spreadsheet, book});
+    const DiskState before = diskState(dir);
     rig.run([&] { exporter.saveTable(); });
+    expectUnchanged(before, dir, "the text save");
     rig.run([&] { exporter.saveTable(); });
+    expectUnchanged(before, dir, "the workbook save");
     test::RecordingPrintPreview preview;
     records::PrintReport report(
         rig.context(), records::PrintReport::Ports{table, preview, common::systemFiles(), dir});
     rig.run([&] { report.writePrintReport(); });
+    expectUnchanged(before, dir, "the print report");
     // The report's file goes into dir as tmp1.html, as the expected errors show. The returned
     // count of previews lets both tests check that none was shown after the write failed.
     return preview.shownFor.size();
@@ -91,8 +127,8 @@
              QStringLiteral("Cannot create file \"%1\". ").arg(book) + reason,
              QStringLiteral("Cannot create file \"%1\". ").arg(QDir(disk).filePath("tmp1.html")) +
                  reason}));
-    // The failed writes leave behind neither the target files nor any other visible file.
-    EXPECT_TRUE(visibleFiles(disk).isEmpty()) << visibleFiles(disk).join(' ').toStdString();
+    // The failed writes leave behind neither the target files nor anything else, hidden or not.
+    EXPECT_TRUE(entriesOn(disk).isEmpty()) << entriesOn(disk).join(' ').toStdString();
     EXPECT_EQ(previews, 0U);
 
     // A number list too long for the room left; the other lists fit.
@@ -100,6 +136,7 @@
     // With 16 KiB left, only list 1 fails, swollen by 3000 six-digit entries; the other three
     // lists are written.
     test::fillDisk(disk, 16 * 1024);
+    const std::uintmax_t roomForLists = freeBytes(disk);
     records::SelectionLists lists(rig.context(), disk, records::SelectionLists::Input{});
     lists.loadSelectionLists();
     for (int i = 0; i < 3000; ++i) {
@@ -112,7 +149,13 @@
     EXPECT_TRUE(rig.messages.errors[0].contains(QStringLiteral("s1.okt")) &&
                 rig.messages.errors[0].contains(reason.chopped(1)))
         << rig.messages.errors[0].toStdString();
-    EXPECT_EQ(visibleFiles(disk), (QStringList{"s2.okt", "s3.okt", "s4.okt"}));
+    const QStringList written = {"s2.okt", "s3.okt", "s4.okt"};
+    EXPECT_EQ(entriesOn(disk), written) << entriesOn(disk).join(' ').toStdString();
+    // Without the three written lists all the room is back: the refused one holds none of it.
+    for (const QString& name : written) {
+        ASSERT_TRUE(QDir(disk).remove(name)) << name.toStdString();
+    }
+    EXPECT_EQ(freeBytes(disk), roomForLists);
 }
 
 // Small files, which a buffered write only tries to put on the disk when it is closed: each kind
@@ -132,6 +175,8 @@
         ASSERT_TRUE(test::writeFileBytes(dir.filePath(name), old));
     }
     test::fillDisk(disk, 0);
+    // A failure inside fillDisk does not end this test, and with room left the saves would succeed.
+    ASSERT_EQ(freeBytes(disk), 0U);
 
     test::ControllerRig rig;
     const records::MeasurementRows table = test::measurementRows({test::sampleRow("1", "АИ-92")});
@@ -165,6 +210,6 @@
     expected.sort();
     // s2.okt and s3.okt did not exist before and must not appear now, so the listing must equal
     // exactly the five pre-written names.
-    EXPECT_EQ(visibleFiles(disk), expected) << visibleFiles(disk).join(' ').toStdString();
+    EXPECT_EQ(entriesOn(disk), expected) << entriesOn(disk).join(' ').toStdString();
     EXPECT_EQ(previews, 0U);
 }
